pseudo_inverse and full_rank_pseudo_inverse each set up the leading dimension and storage of their result by hand, and each spells out its own column-major index arithmetic. In full_rank_pseudo_inverse, n silently stands in for the leading dimension, so the two layouts are easy to confuse. pseudo_inverse also searches the kept singular values for their smallest and largest, although zgelsd already delivers them in decreasing order. Please simplify this so that the storage layout of a PseudoInverse is stated once and the singular value range is read off directly. Results, leading dimensions and signatures must stay as they are.

Both functions produce the same structure, a PseudoInverse whose `values` hold m columns spaced `ld` apart, but each builds it separately. pseudo_inverse sets `ld` to the largest of 1, m and n, allocates `ld` times m entries and writes ones at `p * inverse.ld + p`. full_rank_pseudo_inverse sets `ld` to n, allocates n times m entries, writes at `r * n + c` and passes a bare n to ztrsm_upper as the leading dimension. The rule is the same in both, but only the first function expresses it through `ld`.

That matters because n plays two roles in full_rank_pseudo_inverse: it is the row count of M⁺ and also the column spacing. If somebody later changed the spacing there, the allocation, the index and the last argument of ztrsm_upper would all have to follow, and nothing in the expressions says which n is which. With the offset computed from `inverse.ld` in one place, that class of mistake mostly disappears.

I therefore want two small file-local helpers. `zeroed_inverse` takes the leading dimension and m, records `ld` and allocates the zeroed buffer through operand_buffer and checked_mul, as both functions do today. `entry` returns a reference to entry (r, c) at `c * inverse.ld + r`. Both belong in an unnamed namespace, since they serve only the construction of the result and the header need not change. Member functions on PseudoInverse would read slightly better, but they would widen a structure that other code uses, for no gain to that code.

I considered going further and merging the two functions behind a common driver. They share little beyond the setup: one solves against the identity with zgelsd, the other conjugates columns of Q and applies R⁻¹. A shared driver would need flags or callbacks, which is worse than the duplication it replaces. The choice of leading dimension also has to stay with each function. zgelsd needs room for m-row right-hand sides and n-row solutions in the same columns, while the QR path only ever holds n rows.

The other awkward part is the singular value range. Today pseudo_inverse takes a span over the first `summary.rank` singular values and runs min_element and max_element on it. The wrapper's contract for zgelsd says that the values come in decreasing order, so the largest kept value is the first one and the smallest is at index rank − 1. Reading those two directly says what is meant, and the `<span>` include is then no longer needed. `<algorithm>` stays, because std::max and copy_n still use it.

Take m = 9 and n = 8. In pseudo_inverse `ld` is 9, the buffer has 81 entries, and the one for p = 3 lands at 3 · 9 + 3 = 30; `entry(inverse, 3, 3)` gives the same offset. In full_rank_pseudo_inverse `ld` is 8 and the buffer has 72 entries. The conjugate of row 5, column 2 of Q goes to 5 · 8 + 2 = 42 today, and `entry(inverse, 2, 5)` is also 42. The swapped arguments are deliberate, because row c of the adjoint comes from column c of Q.

For the range, suppose the singular values are 3, 2 and 1e-20 and the rank is 2. The present search covers 3 and 2 and yields sigma_min = 2 and sigma_max = 3. Index 1 and the front element give the same pair. The guard on a positive rank has to remain: with rank 0, the index rank − 1 would wrap around, and both fields should keep their default of 0.

The zero fill deserves some care. pseudo_inverse depends on it, since only the diagonal is written before zgelsd reads the buffer as an identity. full_rank_pseudo_inverse overwrites every entry, so the fill is harmless there, and operand_buffer fills with zero by default anyway. I pass the zero explicitly in the helper so that this dependency stays readable. Returning the structure by value moves or elides the vector, so the slack that operand_buffer reserves behind the elements survives.

No caller should notice any of this. The dense batched expansion and the prepared basis receive the same values, `ld`, rank and range as before. The tests already take sigma_min and sigma_max from pseudo_inverse and pass them to full_rank_pseudo_inverse, which exercises both paths together. If I were to pin down more, it would be a non-square case such as m = 9 and n = 8, asserting `ld` of 9 and 8 respectively and comparing the first 8 entries of each column, plus a rank-deficient basis whose sigma_min is the last kept value and not the smallest of all.

@@ -8,7 +8,6 @@
 #include "lie_algebra/pseudo_inverse.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include "lie_algebra/allocation.hpp"
 #include "lie_algebra/blas.hpp"
@@ -18,6 +17,25 @@
 
 namespace zolva::detail {
 
+namespace {
+
+/// A result with room for the m columns of M⁺, `ld` apart and all zero; `ld` must be at least the
+/// row count of M⁺. Rank and singular value range are left for the caller to fill in.
+PseudoInverse zeroed_inverse(std::size_t ld, std::size_t m) {
+    PseudoInverse inverse;
+    inverse.ld = ld;
+    inverse.values = operand_buffer<Complex>(checked_mul(ld, m), Complex{0.0, 0.0});
+    return inverse;
+}
+
+/// Entry (r, c) of the values: the one place here that turns a row and a column into an offset
+/// by way of `ld`.
+Complex& entry(PseudoInverse& inverse, std::size_t r, std::size_t c) {
+    return inverse.values[c * inverse.ld + r];
+}
+
+}  // namespace
+
 PseudoInverse pseudo_inverse(const MatrixBasis& basis) {
     const ComplexMatrix expansion = expansion_matrix(basis);  // m x n, column-major
     const std::size_t m = expansion.rows();
@@ -25,20 +43,18 @@
     // zgelsd overwrites its matrix, so it works on a copy.
     std::vector<Complex> a = operand_buffer<Complex>(expansion.size());
     std::copy_n(expansion.data(), expansion.size(), a.begin());
-    PseudoInverse inverse;
     // The same buffer takes the m-row right-hand sides in and gives the n-row solutions out, so a
     // column needs the larger of the two. With m = 9 and n = 8, ld is 9 and the first 8 entries of
     // each column are M⁺.
-    inverse.ld = std::max<std::size_t>({1, m, n});
-    inverse.values = operand_buffer<Complex>(checked_mul(inverse.ld, m), Complex{0.0, 0.0});
-    for (std::size_t p = 0; p < m; ++p) inverse.values[p * inverse.ld + p] = Complex{1.0, 0.0};
+    PseudoInverse inverse = zeroed_inverse(std::max<std::size_t>({1, m, n}), m);
+    for (std::size_t p = 0; p < m; ++p) entry(inverse, p, p) = Complex{1.0, 0.0};
     const lapack::LeastSquaresSummary summary = lapack::zgelsd(
         m, n, m, a.data(), std::max<std::size_t>(1, m), inverse.values.data(), inverse.ld);
     inverse.rank = summary.rank;
     if (summary.rank > 0) {
-        const auto kept = std::span<const double>(summary.singular_values).first(summary.rank);
-        inverse.sigma_min = *std::min_element(kept.begin(), kept.end());
-        inverse.sigma_max = *std::max_element(kept.begin(), kept.end());
+        // The singular values come in decreasing order and the first `rank` of them are kept.
+        inverse.sigma_min = summary.singular_values[summary.rank - 1];
+        inverse.sigma_max = summary.singular_values.front();
     }
     return inverse;
 }
@@ -53,19 +69,15 @@
     // formed; otherwise only the first n.
     const lapack::QrFactors factors =
         lapack::householder_qr(expansion.data(), m, n, with_complement ? m : n);
-    PseudoInverse inverse;
-    inverse.ld = n;
+    PseudoInverse inverse = zeroed_inverse(n, m);
     inverse.rank = n;
     inverse.sigma_min = sigma_min;
     inverse.sigma_max = sigma_max;
     // Q₁ᴴ, then R⁻¹ applied to it.
-    inverse.values = operand_buffer<Complex>(checked_mul(n, m));
     for (std::size_t c = 0; c < n; ++c) {
-        for (std::size_t r = 0; r < m; ++r) {
-            inverse.values[r * n + c] = std::conj(factors.q[c * m + r]);
-        }
+        for (std::size_t r = 0; r < m; ++r) entry(inverse, c, r) = std::conj(factors.q[c * m + r]);
     }
-    blas::ztrsm_upper(n, m, factors.r.data(), n, inverse.values.data(), n);
+    blas::ztrsm_upper(n, m, factors.r.data(), n, inverse.values.data(), inverse.ld);
     if (with_complement) {
         // Skips the n columns of length m that span the column space.
         inverse.complement.assign(factors.q.begin() + static_cast<std::ptrdiff_t>(m * n),
